Rounding does not always follow the value that a double holds. 2.675 is stored just below the half and rounds down at two places, as it should. 1000.005 is also stored just below the half, yet it rounds up to 1000.01, because taking its 18 significant digits has already lifted it onto the half. Money rounding and number formatting share these digits, so both are affected. A value stored below a half should round down at that place. Where such a value is written with all 18 digits, it should show the digits below the half. Other results should stay as they are.

EighteenDigits asks std::to_chars for scientific text with SignificantDigitCount - 1 decimals, and std::to_chars rounds to that precision. RoundedDigits then rounds a second time, by testing whether the digit at index kept is at least '5'. Two roundings in a row are not the same as one. If the first rounding carries a tail of 4999… up to 5000…, the second one sees a half that the double never reaches. The comment at the top of the file says that no binary arithmetic shifts a half, which is true, but the decimal conversion can still shift one.

1000.005 shows the problem. The nearest double is 1000.00499999999999545…, and its 18-digit text gives the digits "100000500000000000" with Exponent 3. Two decimal places mean kept is 6, so the digit at index 6 is '5', the prefix "100000" is incremented to "100001", and the amount reads 1000.01. The correct first 18 digits are "100000499999999999". With those, the digit at index 6 is '4', the prefix stays "100000", and the amount reads 1000.00. That is the treatment 2.675 already gets, because its 18 digits, "267499999999999982", still show the value below the half.

The fault can only arise in a narrow case. Rounding up to 18 digits adds one at the last digit, and that changes a later rounding only when the step lands exactly on a half. The digits then end in a 5 followed by nothing but zeros, or in a 5 at the very last position. In every other case the 18 rounded digits and the 18 cut digits lead to the same result for any smaller kept. So it is enough to look at the last nonzero digit, and EndsOnHalf does that.

When the digits do end on a half, I convert again at a precision that is exact and keep the first 18 digits. The longest exact decimal expansion of a double has 767 significant digits, so asking for that many leaves std::to_chars nothing to round. I don't need to find out which way the first conversion went. If the value reaches or passes the half, cutting the exact digits gives the same 18 digits, and if it lies below, cutting gives the 4999… tail. A moderately longer precision, say 30 digits, would only make the false half rarer, since that conversion rounds as well.

The simpler alternative is to cut the exact digits for every value. I decide against it because it changes output that has nothing to do with halves. The double for 0.1 currently gives "100000000000000006", whereas cutting would give a final 5. Any text written with all 18 digits would then change in its last position for many ordinary numbers. Limiting the second conversion to digits that end on a half leaves 0.1 alone, and it also spares most values with a full 18-digit tail the longer conversion.

The repair belongs in EighteenDigits and not in FixedDecimalText. The formatting code calls EighteenDigits and RoundedDigits directly, while the money code goes through FixedDecimalText, and both are meant to share one digit rule. RoundedDigits cannot repair the problem itself, because it receives only digits and an exponent and has no access to the double. Its test of a single digit can stay, and a comment there should say why that digit is sufficient.

There is one further visible effect. When a caller keeps all 18 digits of an affected value, no second rounding hides the difference. 1000.005 at 14 places changes from 1000.00500000000000 to 1000.00499999999999. That matches the declared meaning of the function, the first 18 significant digits, and it is closer to what the task asks for than preserving a half that the value does not have.

Both conversions need the same parsing of the point and the exponent, so that code moves into a helper, ScientificDigits, which takes the digit count. Its buffer has to grow from 40 characters, because 767 digits plus the point and an exponent such as e-308 take 773. Zero needs no special handling: its digits are all '0', EndsOnHalf finds no other digit and returns false, and the eighteen zeros come back as before.

A test should pin EighteenDigits(1000.005) to "100000499999999999" with Exponent 3, and its rounding at two places to 1000.00. Beside it, 0.125 should still give "125000000000000000" and round up to 0.13, since that double is exactly on the half and takes the second conversion too. 2.675 should still round down to 2.67. The 18 digits of 0.1 should keep their final 6, which guards against cutting every value.

@@ -1,6 +1,8 @@
 /*
- * Converts the double to decimal text once and does all rounding on those characters, so no binary
- * arithmetic shifts a half. FixedDecimalText chains the other two functions: it takes the digits,
+ * Converts the double to decimal text and does all rounding on those characters, so no binary
+ * arithmetic shifts a half. Where the text of 18 digits ends on a half, the digits are cut from the
+ * exact text instead, so the conversion does not make up a half either.
+ * FixedDecimalText chains the other two functions: it takes the digits,
  * cuts them at the wanted place, then pads with zeros and sets the point.
  */
 #include "platform/sys/DecimalDigits.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int SignificantDigitCount = 18;
+// No double has more significant decimal digits than this, so a text this long is exact.
+constexpr int LongestDigitCount = 767;
+
+// The magnitude written to `count` significant digits, at most LongestDigitCount.
+TDecimalDigits ScientificDigits(double magnitude, int count) {
+  // Besides the digits the text holds the point and an exponent of up to 5 characters, as in e-308.
+  char buffer[LongestDigitCount + 8];
+  char* end =
+      std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::scientific, count - 1).ptr;
+  char* e = std::find(buffer, end, 'e');
+  TDecimalDigits result;
+  result.Digits.push_back(buffer[0]);
+  result.Digits.append(buffer + 2, e); // skip the point
+  const char* exponent = e + 1;
+  // from_chars accepts a minus sign but no plus.
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, result.Exponent);
+  return result;
+}
+
+// True when the last digit other than zero is a 5, so that a cut just before it leaves exactly a half.
+bool EndsOnHalf(const std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last != std::string::npos && digits[last] == '5';
+}
 
 // Adds one at the last digit; true when the carry ran out of the first digit.
 bool IncrementDigits(std::string& digits) {
@@ -30,19 +57,14 @@
 } // namespace
 
 TDecimalDigits EighteenDigits(double magnitude) {
-  char buffer[40];
-  // The longest text, such as one ending in e-308, takes 24 characters of the buffer.
-  char* end = std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::scientific,
-                            SignificantDigitCount - 1)
-                  .ptr;
-  char* e = std::find(buffer, end, 'e');
-  TDecimalDigits result;
-  result.Digits.push_back(buffer[0]);
-  result.Digits.append(buffer + 2, e); // skip the point
-  const char* exponent = e + 1;
-  // from_chars accepts a minus sign but no plus.
-  if (*exponent == '+') ++exponent;
-  std::from_chars(exponent, end, result.Exponent);
+  TDecimalDigits result = ScientificDigits(magnitude, SignificantDigitCount);
+  // Rounding to 18 digits can lift a value from just below a half onto it: 1000.005, stored as
+  // 1000.00499999999999545..., comes out as "100000500000000000". Cutting the exact digits keeps
+  // such a value below the half and gives the same 18 digits for a value that does reach it.
+  if (EndsOnHalf(result.Digits)) {
+    result = ScientificDigits(magnitude, LongestDigitCount);
+    result.Digits.resize(static_cast<std::size_t>(SignificantDigitCount));
+  }
   return result;
 }
 
@@ -50,6 +72,8 @@
   const int available = static_cast<int>(digits.Digits.size());
   TDecimalDigits result{digits.Digits.substr(0, static_cast<std::size_t>(std::clamp(kept, 0, available))),
                         digits.Exponent};
+  // The one digit after the cut is enough to decide, because EighteenDigits gives no half that the
+  // value itself does not reach.
   // With kept 0 the first digit decides: 0.6 at no places leaves an empty string, which the carry
   // turns into "1".
   if (kept >= 0 && kept < available && digits.Digits[static_cast<std::size_t>(kept)] >= '5' &&
